The tests for pictures, the speaker log and repeatable runs start the game with the c key alone. The state test already shows that the m key starts a game in another graphics mode, so a fault in that mode's pictures, log or repeatability would pass unnoticed. Please have these tests cover both keys, with the same expectations for each. A failure in the dump tests should say which key was in use. The picture test should also notice when the picture taken during play is just the title page again.

The state test is the only one of the four dump tests that plays the game both ways. It loops over "c" and "m" and expects graphics mode 16 for the first key and 15 for the second. The picture test, the speaker log test and the repeatability test each write c straight into their script. So the suite knows that there are two graphics modes, but it checks most of the output in one of them.

This matters most for the pictures. A shot is taken from whatever the current graphics mode draws, and the two modes probably differ somewhere in the drawing or colour code. If the m game produced a picture of the wrong size, the present picture test would still succeed, because its script never presses m. The same reasoning applies to the repeatability test, which compares s.png as well as s.json and speaker.log.

I want one place that says which keys exist and what graphics mode each one leads to. A small struct, PlayMode, holds the key and the mode number, and the array kPlayModes holds the two pairs, "c" with 16 and "m" with 15. Each dump test then loops over that array. The pairing of keys and numbers is already in the state test, so I am moving known facts and not inventing any.

The state test currently works out the expected number with a conditional, play == std::string("c") ? 16 : 15, and needs a comment to explain why a plain char pointer must be compared as a std::string. With the number stored beside the key, the check compares against mode.graphicsMode directly. The conditional has no further purpose, and its comment has to go with it, since it would describe a variable that no longer exists.

I make the key a std::string and not a const char pointer. The scripts are built by joining literals around the key, and "0 keys " + mode.key only compiles when one side is a std::string. With a pointer, every test would need the explicit std::string("0 keys ") conversion that the state test uses today. The array is built before any test body runs, so its strings are ready when the loops read them.

A value-parameterised GoogleTest suite would be the other obvious route. It would report each key as a separate test, and a fatal failure with c would not prevent the run with m. However, it would change the names of the existing tests, which somebody may use in a filter, and it needs a fixture class and an instantiation. The state test already loops inside one test, so I follow that pattern and keep the names.

The loop has one cost that I accept. An ASSERT that fails returns from the whole test, so a failure with c hides the result for m until c is repaired. That is already how the state test behaves. Most of the detailed checks are EXPECT, which lets the loop go on, and the ASSERT lines guard cases where continuing makes little sense, such as a PNG too short for its header to be read.

Once a test runs twice, its failure message has to say which round failed. Today the state test does not do this: if s["level"] were wrong, the message would give the value but not whether c or m was pressed. I add a SCOPED_TRACE at the top of each loop body, which attaches "the c key" or "the m key" to every failure in that round. This is simpler than appending the key to each check, and a later check cannot forget it.

For the picture test, take the m round as an example. Under the present lines the only script is "0 shot title.png\n0 keys c<space>\n500 shot play.png\n600 keys q\n", so no m picture is made. With the loop, the second script has m<space> in the same position. Both of its pictures must then carry the PNG signature and the size bytes 02 80 and 01 5e, which are 640 and 350. I expect that size in both modes, because the test's name states it as the size of a shot without qualification.

There is another weakness in the picture test. It takes title.png before the key and play.png at time 500, but it only looks at the first 24 bytes of each. If the key did nothing and both files showed the title page, the signature and size would still be right and the test would pass. I therefore also require that the two files differ. This is a modest check, but it proves that the second picture is of something else.

I considered comparing the pictures across the two keys as well, expecting the play pictures to differ because the graphics modes do. I leave that out. Nothing in these tests states how the two modes look at time 500, so the expectation would be a guess about drawing. Comparing the title page with the game inside one run rests on firmer ground, since the existing comment already says that the first picture is of the title page.

For the speaker log, the expected start is "0 tone 1\n0 off\n0", which the test attributes to the calibration. The state test expects a gameSpeed of 54 for both keys and also explains it by the calibration, so the key should have no influence on these first requests. With m the script becomes "0 keys m\n10 keys q\n", and the log must begin with the same 16 characters. The check on the permitted characters applies unchanged too, because the log's format should not depend on the graphics mode.

In the repeatability test, the script has to be built inside the loop, because its first line contains the key. The two RunFolder objects also belong inside, so that each round gets two fresh folders. If they stayed outside, the m round would start with whatever the c round had left, perhaps a high-score file. The comparison is still between two runs with the same key, and each output must still be non-empty before equality means anything.

The price is running time: the picture and log tests each start the program twice where they started it once, and the repeatability test starts it four times where it started it twice. These are headless runs on a virtual clock, so I expect the extra time to be small. What the tests pin down afterwards is that picture size, log start and repeatability hold for both keys. If a third way to play ever appeared, one more entry in kPlayModes would bring it into all four tests.

@@ -80,6 +80,14 @@
 // Counts newline characters, so a last line without one is not counted. A count of 1 therefore
 // also means that the message ends its line.
 size_t lineCount(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// The ways to play: the key that leaves the title page, and the graphics mode that the state dump
+// must then name. Every kind of dump is tested with each of them.
+struct PlayMode {
+    std::string key;
+    int graphicsMode;
+};
+const PlayMode kPlayModes[] = {{"c", 16}, {"m", 15}};
 
 TEST(CommandLine, VersionAndHelp) {
     RunFolder folder;
@@ -258,35 +266,41 @@
 }
 
 TEST(Dumps, ShotIsA640By350Png) {
-    RunFolder folder;
-    // Two actions share time 0 and run in file order, so the first picture shows the title page
-    // before c is pressed.
-    RunResult r = runScript(folder, "0 shot title.png\n0 keys c<space>\n500 shot play.png\n600 keys q\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* name : {"title.png", "play.png"}) {
-        const std::string png = r.file(name);
-        // A PNG begins with 8 signature bytes, a 4-byte length and the 4 letters IHDR, then width
-        // and height of 4 bytes each: 24 in all. A shorter file would make the substr below fail.
-        ASSERT_GE(png.size(), 24u) << name;
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        // Both numbers have their high byte first: 02 80 is 2 * 256 + 128 = 640, and 01 5e is 256
-        // + 94 = 350. The length 8 is given because the text would otherwise end at its first zero
-        // byte.
-        EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\x5e", 8)) << name << ": width and height";
+    for (const PlayMode& mode : kPlayModes) {
+        SCOPED_TRACE("the " + mode.key + " key");
+        RunFolder folder;
+        // Two actions share time 0 and run in file order, so the first picture shows the title
+        // page before the key is pressed.
+        RunResult r = runScript(folder, "0 shot title.png\n0 keys " + mode.key +
+                                            "<space>\n500 shot play.png\n600 keys q\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const char* name : {"title.png", "play.png"}) {
+            const std::string png = r.file(name);
+            // A PNG begins with 8 signature bytes, a 4-byte length and the 4 letters IHDR, then
+            // width and height of 4 bytes each: 24 in all. A shorter file would make the substr
+            // below fail.
+            ASSERT_GE(png.size(), 24u) << name;
+            EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+            // Both numbers have their high byte first: 02 80 is 2 * 256 + 128 = 640, and 01 5e is
+            // 256 + 94 = 350. The length 8 is given because the text would otherwise end at its
+            // first zero byte.
+            EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\x5e", 8)) << name << ": width and height";
+        }
+        // Two pictures of the title page would pass all the checks above.
+        EXPECT_NE(r.file("title.png"), r.file("play.png")) << "the key did not change the picture";
     }
 }
 
 TEST(Dumps, StateAtTheStartOfTheFirstLevel) {
-    for (const char* play : {"c", "m"}) {
-        RunFolder folder;
-        RunResult r = runScript(folder, std::string("0 keys ") + play + "<space>\n1 state s.json\n2 keys q\n");
+    for (const PlayMode& mode : kPlayModes) {
+        SCOPED_TRACE("the " + mode.key + " key");
+        RunFolder folder;
+        RunResult r = runScript(folder, "0 keys " + mode.key + "<space>\n1 state s.json\n2 keys q\n");
         ASSERT_EQ(r.status, 0) << r.err;
         const nlohmann::json s = nlohmann::json::parse(r.file("s.json"));
         EXPECT_EQ(s["level"], 1);
         EXPECT_EQ(s["gameSpeed"], 54) << "the calibration measures no time on the virtual clock";
-        // play is a plain char pointer, so it is compared as a std::string; comparing two pointers
-        // would test addresses, not letters.
-        EXPECT_EQ(s["colours"]["graphicsMode"], play == std::string("c") ? 16 : 15);
+        EXPECT_EQ(s["colours"]["graphicsMode"], mode.graphicsMode);
         EXPECT_EQ(s["soundOn"], true);
         EXPECT_EQ(s["hiScore"], 0);
         // The sizes are asserted before the loop because indexing a const json array past its end
@@ -317,37 +331,43 @@
 }
 
 TEST(Dumps, SpeakerLogShowsEvenTheInaudibleRequests) {
-    RunFolder folder;
-    RunResult r = runScript(folder, "0 keys c\n10 keys q\n", {"--speaker-log", "speaker.log"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string log = r.file("speaker.log");
-    // The first line has 9 characters and the second 6, newlines included; the 16th is the time
-    // that opens the third line, still 0.
-    EXPECT_EQ(log.substr(0, 16), "0 tone 1\n0 off\n0") << "the calibration's silent pairs";
-    // The set holds the digits, the space, the newline and the letters of "tone" and "off", so any
-    // other word, a minus sign or a decimal point fails.
-    EXPECT_EQ(log.find_first_not_of("0123456789 tonef\n"), std::string::npos);
+    for (const PlayMode& mode : kPlayModes) {
+        SCOPED_TRACE("the " + mode.key + " key");
+        RunFolder folder;
+        RunResult r = runScript(folder, "0 keys " + mode.key + "\n10 keys q\n", {"--speaker-log", "speaker.log"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string log = r.file("speaker.log");
+        // The first line has 9 characters and the second 6, newlines included; the 16th is the
+        // time that opens the third line, still 0.
+        EXPECT_EQ(log.substr(0, 16), "0 tone 1\n0 off\n0") << "the calibration's silent pairs";
+        // The set holds the digits, the space, the newline and the letters of "tone" and "off", so
+        // any other word, a minus sign or a decimal point fails.
+        EXPECT_EQ(log.find_first_not_of("0123456789 tonef\n"), std::string::npos);
+    }
 }
 
 TEST(Dumps, EveryRunOfAScriptIsTheSame) {
-    const std::string script =
-        "0 keys c<space>\n"
-        "3000 keys f6\n"
-        "9000 state s.json\n"
-        "9000 shot s.png\n"
-        "9500 keys q\n";
-    // Each run has its own folder, so the second cannot start from a high-score file the first one
-    // left.
-    RunFolder first;
-    RunFolder second;
-    RunResult a = runScript(first, script, {"--speaker-log", "speaker.log"});
-    RunResult b = runScript(second, script, {"--speaker-log", "speaker.log"});
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    for (const char* name : {"s.json", "s.png", "speaker.log"}) {
-        // Two empty outputs would also compare equal, so each must hold something first.
-        EXPECT_FALSE(a.file(name).empty()) << name;
-        EXPECT_EQ(a.file(name), b.file(name)) << name;
+    for (const PlayMode& mode : kPlayModes) {
+        SCOPED_TRACE("the " + mode.key + " key");
+        const std::string script = "0 keys " + mode.key +
+                                   "<space>\n"
+                                   "3000 keys f6\n"
+                                   "9000 state s.json\n"
+                                   "9000 shot s.png\n"
+                                   "9500 keys q\n";
+        // Each run has its own folder, so the second cannot start from a high-score file the first
+        // one left.
+        RunFolder first;
+        RunFolder second;
+        RunResult a = runScript(first, script, {"--speaker-log", "speaker.log"});
+        RunResult b = runScript(second, script, {"--speaker-log", "speaker.log"});
+        ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_EQ(b.status, 0) << b.err;
+        for (const char* name : {"s.json", "s.png", "speaker.log"}) {
+            // Two empty outputs would also compare equal, so each must hold something first.
+            EXPECT_FALSE(a.file(name).empty()) << name;
+            EXPECT_EQ(a.file(name), b.file(name)) << name;
+        }
     }
 }
 
